In a list, the selection can be moved from the keyboard by one row at a time only. Page Up, Page Down, Home and End scroll a text view but do nothing for a list, so a far row takes many key presses.

Page Up and Page Down should move the list selection by a page. With cmd they should go to the start of the previous or next section, and cmd with Home or End should select the first or last row. These moves stop at the ends and skip headers. Text views, the arrow keys, and Home and End without cmd in a list stay as they are.

I start with what `tableKey` does for the four keys in question. The cases for `kKeyHome`, `kKeyEnd`, `kKeyPageUp` and `kKeyPageDown` each test `textView` and scroll when it is true. Otherwise they break out of the switch. No list is handled there, so for a list these keys fall through and are most likely reported as not taken.

That leaves `moveSel` as the way to walk a list, and it advances to the next row that is not a header. The launcher caps its results at 40 (`kMaxResults`), and a module's list view may probably hold more. Wrapping around makes the last row cheap to reach from the first, but a row in the middle still costs one press per row.

I want three kinds of longer move: a page, a section and an edge. Headers already divide the list into sections, and the user sees them, so jumping between them is natural. Page Up and Page Down without modifiers get the page, the same keys with cmd get the section, and cmd with Home or End gets the edge.

Bare Home and End are deliberately left alone in a list. The query field has editing commands for the beginning and end of the line, and people who type a query expect those keys to move the caret. So the list takes Home and End only when `cmdOnly` holds, and without it the case still breaks. On screen a Ctrl combo that nothing takes is tried with cmd, so Ctrl+End should reach the new branch too.

The paging keys are equally strict. In a list an empty mask means a page, cmd alone means a section, and any other modifier breaks as it does today. The arrow keys are looser about modifiers, but copying that here would claim combos nobody has asked for. The text view branch is tested first and ignores the mask, so a text view still scrolls by `kListHeight - 40` or to its ends with any modifiers.

The next question is what a page is. The text view's fixed distance of 337 points does not suit a list, because rows differ in height and the selection must land on a whole row. I define a page by what fits: the farthest selectable row that can be shown together with the current one between the margins of the list area. That space is `kListHeight` minus two margins of 6, which is 365 points. Going down, the old row then remains in sight, which gives the eye something to hold on to.

As an example, suppose a header is 30 points high, followed by 20 rows of 40 points, with row 1 selected and `off` at 0. Today Page Down leaves the selection at 1. With the new rule nine rows take 360 points and a tenth would make 400, so the selection goes to row 9. Its top is at 356 and its bottom at 396, which is past 371, so `reveal` sets `off` to 25. Row 1 starts at 36, still below the upper margin at 31.

Going up is slightly different, because `reveal` takes the top edge 30 points higher for a row directly under a header. From row 9 in the same list, Page Up returns to row 1 and the offset becomes 0, so row 9, ending at 396, is partly cut off at the bottom. I accept that. Seeing the header matters more there, and it is how the arrow keys already behave.

For sections the target is the first selectable row after a header, or row 0 when it is selectable itself. Take a header at 0, rows 1 to 3, a header at 4 and rows 5 to 9. From row 2, cmd with Page Down goes to 5 and cmd with Page Up goes to 1. From row 5, cmd with Page Up also goes to 1. When there is no further section in that direction, the selection stays where it is.

None of the new moves wraps. With the arrows a wrap is one step and easy to undo, but a page that jumps from the bottom to the top would lose the reader's place. A single row taller than a page must not trap the selection either, so the page search passes over the limit until it has found one selectable row. At the end of the list the target equals the current row, and going through `reveal` again brings that row back if the wheel has scrolled it away.

All of this needs row positions, and the lines I am touching already work them out three times: `reveal` sums heights from 6, `contentHeight` does the same and adds 6, and `clickAt` starts from `6 - off`. A comment on `contentHeight` even warns that they must agree. Since the page size depends on the same margin, I put the margin in one constant and the sums in shared helpers, so that clicking, scrolling and paging cannot drift apart.

`clickAt` then asks for the row at `y + off`, which is the same comparison with the offset moved to the other side. The lower edge stays excluded, a header still swallows the click, and a click outside the rows still does nothing. Likewise the wrapping loop of `moveSel` moves into a helper with the same modulo arithmetic, and a list of nothing but headers still keeps its selection.

The new functions have to be local to this file. `R` is declared in the launcher's header, which I do not want to change for this, and the members they need (`rows`, `sel`, `reveal` and `redraw`) are public. One local function chooses the target, rejects a header or an index out of range, and then selects, reveals and redraws. The arrows and the new keys therefore share one ending.

A test should pin down the page example with real row heights, including the resulting `off`, and check that Page Down on the last row stays there. It should cover the section moves in both directions, and cmd with End giving an offset equal to `contentHeight() - kListHeight` for a long list. It should also check that bare Home in a list is still not taken, that the four keys scroll a text view as before, and that a click on the border of two rows still picks the lower one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/combo.h"
 #include "core/config.h"
@@ -25,6 +26,121 @@
 bool comboIs(const std::string& text, uint32_t key, uint32_t mask) {
   uint32_t k = 0, m = 0;
   return parseCombo(text, k, m) && k == key && m == mask;
+}
+
+using Rows = std::vector<Item>;
+
+// The space above the first row and below the last one, and the margin that reveal keeps between
+// the selected row and the edges of the list area.
+constexpr double kListPad = 6;
+
+// How far a key moves the selection of a list. Only Step wraps around; the others stop at the
+// ends.
+enum class ListMove {
+  Step,     // to the next row
+  Page,     // as far as the list area shows at once
+  Section,  // to the first row under a header
+  Edge,     // to the first or last row
+};
+
+// False for headers and for an index outside the list, so -1 can stand for "no row".
+bool isSelectable(const Rows& rows, int32_t i) {
+  return i >= 0 && i < static_cast<int32_t>(rows.size()) && rows[i].kind != kHeader;
+}
+
+// The upper edge of row i in the content, before the scroll offset is taken off. For
+// i = rows.size() it is the lower edge of the last row.
+double rowTop(const Rows& rows, size_t i) {
+  double y = kListPad;
+  for (size_t k = 0; k < i; ++k) y += rowHeight(rows[k].kind);
+  return y;
+}
+
+// The row at the height y of the content, headers included, or -1. The lower edge is excluded, so
+// the border of two rows belongs to the lower one.
+int32_t rowAt(const Rows& rows, double y) {
+  double top = kListPad;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double bottom = top + rowHeight(rows[i].kind);
+    if (y >= top && y < bottom) return static_cast<int32_t>(i);
+    top = bottom;
+  }
+  return -1;
+}
+
+int32_t stepTarget(const Rows& rows, int32_t from, int delta) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  int32_t i = from;
+  // At most n steps, so a list of nothing but headers ends the loop.
+  for (int32_t step = 0; step < n; ++step) {
+    // The remainder of a negative number is negative in C++, hence the added n: with 5 rows, going
+    // up from row 0 gives (−1 + 5) % 5 = 4, the last row.
+    i = ((i + delta) % n + n) % n;
+    if (isSelectable(rows, i)) return i;
+  }
+  return from;
+}
+
+// The farthest row in the direction dir (1 or -1) that fits between the margins of the list area
+// together with the row `from`.
+int32_t pageTarget(const Rows& rows, int32_t from, int dir) {
+  if (!isSelectable(rows, from)) return from;
+  const int32_t n = static_cast<int32_t>(rows.size());
+  const double room = kListHeight - 2 * kListPad;
+  double span = rowHeight(rows[from].kind);
+  int32_t target = from;
+  for (int32_t i = from + dir; i >= 0 && i < n; i += dir) {
+    span += rowHeight(rows[i].kind);
+    // The limit counts only once a row was found: rows too tall for one page must not hold the
+    // selection in place.
+    if (span > room && target != from) break;
+    if (isSelectable(rows, i)) target = i;
+  }
+  return target;
+}
+
+// Going up from the middle of a section leads to its own first row, and from there to the first
+// row of the section before.
+int32_t sectionTarget(const Rows& rows, int32_t from, int dir) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  for (int32_t i = from + dir; i >= 0 && i < n; i += dir) {
+    if (isSelectable(rows, i) && !isSelectable(rows, i - 1)) return i;
+  }
+  return from;
+}
+
+// The last row for dir = 1, the first for dir = -1; the search runs inwards from that end.
+int32_t edgeTarget(const Rows& rows, int dir) {
+  const int32_t n = static_cast<int32_t>(rows.size());
+  for (int32_t i = dir > 0 ? n - 1 : 0; i >= 0 && i < n; i -= dir) {
+    if (isSelectable(rows, i)) return i;
+  }
+  return -1;
+}
+
+// Reveals the row even when the selection stays where it is: the wheel may have scrolled it out
+// of sight.
+void moveList(R& r, ListMove move, int dir) {
+  if (r.rows.empty() || r.sel < 0) return;
+  int32_t to = r.sel;
+  switch (move) {
+    case ListMove::Step:
+      to = stepTarget(r.rows, r.sel, dir);
+      break;
+    case ListMove::Page:
+      to = pageTarget(r.rows, r.sel, dir);
+      break;
+    case ListMove::Section:
+      to = sectionTarget(r.rows, r.sel, dir);
+      break;
+    case ListMove::Edge:
+      to = edgeTarget(r.rows, dir);
+      break;
+  }
+  if (!isSelectable(r.rows, to)) return;
+  r.sel = to;
+  r.reveal();
+  r.redraw();
 }
 
 }  // namespace
@@ -63,6 +179,8 @@
 // Returns false for a key it does not take, which lets the caller pass it on. A case of the first
 // switch that breaks still gets a chance in the cmd and Ctrl parts below, so a condition that
 // fails there must not return.
+// In a list, Page Up and Page Down move the selection by a page and with cmd by a section; cmd with
+// Home or End selects the first or last row. A text view scrolls on the same keys.
 bool R::tableKey(KeyEvent e) {
   const bool textView = view && view->text;
   const bool cmdOnly = e.mask == kModCmd;
@@ -93,32 +211,35 @@
       back();
       return true;
     case kKeyHome:
+    case kKeyEnd: {
+      const int dir = e.key == kKeyEnd ? 1 : -1;
       if (textView) {
-        // A distance far beyond any document means "to the very start"; this relies on scrollText
-        // stopping at the ends.
-        scrollText(-1e9);
-        return true;
-      }
-      break;
-    case kKeyEnd:
-      if (textView) {
-        scrollText(1e9);
-        return true;
-      }
-      break;
+        // A distance far beyond any document means "to the very start" or "to the very end"; this
+        // relies on scrollText stopping at the ends.
+        scrollText(dir * 1e9);
+        return true;
+      }
+      // Without cmd the key is left for the query field.
+      if (cmdOnly) {
+        moveList(*this, ListMove::Edge, dir);
+        return true;
+      }
+      break;
+    }
     case kKeyPageUp:
+    case kKeyPageDown: {
+      const int dir = e.key == kKeyPageDown ? 1 : -1;
       if (textView) {
         // A page is 377 − 40 = 337 points, so 40 points of the previous page stay in sight.
-        scrollText(-(kListHeight - 40));
-        return true;
-      }
-      break;
-    case kKeyPageDown:
-      if (textView) {
-        scrollText(kListHeight - 40);
-        return true;
-      }
-      break;
+        scrollText(dir * (kListHeight - 40));
+        return true;
+      }
+      if (e.mask == 0 || cmdOnly) {
+        moveList(*this, cmdOnly ? ListMove::Section : ListMove::Page, dir);
+        return true;
+      }
+      break;
+    }
     case kKeyDown:
       if (textView && cmdOnly) {
         scrollText(1e9);
@@ -222,21 +343,7 @@
     scrollText(delta * 40.0);
     return;
   }
-  const int32_t n = static_cast<int32_t>(rows.size());
-  if (n == 0 || sel < 0) return;
-  int32_t i = sel;
-  // At most n steps, so a list of nothing but headers ends the loop; the check after it then
-  // leaves the selection alone.
-  for (int32_t step = 0; step < n; ++step) {
-    // The remainder of a negative number is negative in C++, hence the added n: with 5 rows, going
-    // up from row 0 gives (−1 + 5) % 5 = 4, the last row.
-    i = ((i + delta) % n + n) % n;
-    if (rows[i].kind != kHeader) break;
-  }
-  if (rows[i].kind == kHeader) return;
-  sel = i;
-  reveal();
-  redraw();
+  moveList(*this, ListMove::Step, delta);
 }
 
 // Scrolls no further than needed to bring the selected row into the list area with a 6 point
@@ -247,28 +354,24 @@
     off = 0;
     return;
   }
-  double y = 6;
-  for (int32_t i = 0; i < sel; ++i) y += rowHeight(rows[i].kind);
+  const double y = rowTop(rows, static_cast<size_t>(sel));
   const double h = rowHeight(rows[sel].kind);
   // For the first row under a header the top edge is taken 30 points higher, so that scrolling up
   // brings the header into view too.
   const double t = sel > 0 && rows[sel - 1].kind == kHeader ? y - 30 : y;
   // With t = 100 and off = 120 the offset becomes 94. A row ending at 500 with off = 0 passes the
   // lower limit of 371, and the offset becomes 500 − 377 + 6 = 129.
-  if (t < off + 6) {
-    off = std::max(t - 6, 0.0);
-  } else if (y + h > off + kListHeight - 6) {
-    off = y + h - kListHeight + 6;
-  }
-}
-
-// The 6 points above the first row must agree with reveal and clickAt, which add up row heights
-// from the same start.
+  if (t < off + kListPad) {
+    off = std::max(t - kListPad, 0.0);
+  } else if (y + h > off + kListHeight - kListPad) {
+    off = y + h - kListHeight + kListPad;
+  }
+}
+
+// For a list, the lower edge of the last row and the same space below it as above the first row.
 double R::contentHeight() const {
   if (view && view->text) return textH;
-  double y = 6;
-  for (const Item& it : rows) y += rowHeight(it.kind);
-  return y + 6;
+  return rowTop(rows, rows.size()) + kListPad;
 }
 
 void R::scrollBy(double dy, bool precise) {
@@ -328,20 +431,12 @@
     }
     return;
   }
-  double top = 6 - off;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const double h = rowHeight(rows[i].kind);
-    // The lower edge is excluded, so a click exactly on the border of two rows belongs to the
-    // lower one.
-    if (y >= top && y < top + h) {
-      if (rows[i].kind == kHeader) return;
-      sel = static_cast<int32_t>(i);
-      redraw();
-      activateSelected();
-      return;
-    }
-    top += h;
-  }
+  const int32_t i = rowAt(rows, y + off);
+  // A click on a header, or above or below the rows, does nothing.
+  if (!isSelectable(rows, i)) return;
+  sel = i;
+  redraw();
+  activateSelected();
 }
 
 void R::activateSelected() {
